The sky tests check some behaviour on one axis only, so a fault on the other axis can pass unnoticed. The clearest case is the camera-following sky: it is given a vertical shake, yet only `cameraX` is read back afterwards. Easing towards a target is followed closely for `speedY` but not for `speedX`, the shake's effect on the sky's own position is checked for `y` only, and the table of wrap offsets is for `x` only. Please have these tests check both axes, including whole-pixel wrapping of `y` at 480. Every existing check should stay, and `Sky` itself should not change.

The weakest point is the test of the following sky. It sets `shakeY` to 10, puts the camera at -100 and 0, calls `update()`, and then reads back `speedX`, `shakeY` and `cameraX`. The shake that is armed is vertical, so the camera field at risk is `cameraY`, and that field is never read. The horizontal camera is checked although no horizontal shake is set.

An example shows what gets through. Suppose a following sky draws its tiles and afterwards copies `shakeY` into the camera without changing `shakeY`. The tiles are recorded before the copy, `shakeY` is still 10, `speedX` is still 0 and `cameraX` is still -100, so every present check passes. `cameraY` is then 10 instead of 0, and every camera-relative sprite would be displaced. Reading back `cameraY` and expecting 0 exposes this.

The same one-sidedness appears in the shake test. It sets `shakeX` to -3 and records both camera fields, but of the sky's own position it records only `sky.y`. A sky that passes the horizontal shake to the camera and forgets to move itself across would pass. The class description says that the shake moves the sky and also becomes the camera, without limiting either effect to one axis, so a record of `sky.x` belongs beside the one of `sky.y`.

For that record the expected values follow from numbers the test already holds. The horizontal camera values are 2, -1 and then zeros. The sky moves by the same amounts, so `sky.x` is 2 after the first update and 1 after the second, and it stays at 1. A sky that ignores `shakeX` for its own position would leave 0 in every entry, which the present expectations do not notice and the new one does.

Easing needs a case of its own. The check that ends the existing easing test reads `speedY`, which moves from -32 to -31. I add a separate test that gives `targetSpeedX` the value 5, so the horizontal speed climbs from 0. It should read 1, 2, 3, 4 and 5 and then hold at 5, which pins both the step of one and the stop at the target.

That test also records `sky.x`, because a positive speed is subtracted from the position and the picture moves left. The first update takes 0 to -1, which wraps to 639, and the next ones give 637, 634, 630 and 625, followed by steps of 5 down to 610. A wrong sign would give 1 after the first update instead of 639. I keep this apart from the vertical test because short lists of eight values are easier to read than a second set of sums inside an existing loop.

At the end of the horizontal test I set a fractional target of 3.5. The speed is 5 at that moment, so a whole step downwards gives 4. This is the counterpart of the vertical step from -32 to -31 towards -30.5, in the other direction. I stop there, because what happens once the remaining distance is less than one is not settled by anything these tests state.

The following sky gets a second update with the camera at -60 and -50. A camera at 0 cannot show whether the vertical offset is subtracted at all. With the new position the first tile should be at (60, 50), and the other three at 640 to the left, at 480 above, and at both. A sky that ignores `cameraY` would draw its first tile at y 0. Moving the camera between the updates also shows that the sky is fixed in the world and does not add up the offsets, which would put the tile at x 160. I clear the recorded tiles first, so the second expectation holds only the new ones.

For the wrap, the present loop writes only `sky.x`. I could add a vertical column to its table, but its rows are chosen around 640 and would need a second expected value that is hard to follow. A separate table for `y` keeps the numbers close to 480. The existing loop gains one check, that `sky.y` stays 0, so a bad horizontal offset cannot spill into the other coordinate unnoticed.

The rows for `y` are 479, 480, 639, -1 and two large offsets. If the width were used by mistake for the vertical wrap, 480 would stay 480 and 639 would stay 639, while the right results are 0 and 159. The large offset 480004807 is 1000010 turns of 480 plus 7, so it gives 7, and its negative gives -7, which becomes 473. All of these are whole pixels, where the period of 480 alone decides the result.

I deliberately leave fractional and non-finite values out of the vertical table. `Sky` probably uses the same wrapping for both axes, but the class description does not say so. An expectation for those values would rest on that guess, whereas the whole-pixel rows rest on the tile height and on the rule that the sky covers the screen at any offset.

Nothing outside the tests has to change. The fields I read and set are public members of `Sky` and of the game global, and the recorded tiles are already reachable through `tiles()`. No further header is needed, because the new checks use only vectors and the existing assertions. All existing expectations remain as they are. The extra inputs in the following-sky test, `targetSpeedY` at -10 and `shakeX` at -7, must have no effect on its first set of tiles, since such a sky neither scrolls nor shakes.

@@ -56,28 +56,54 @@
     EXPECT_EQ(sky.speedY, -31);
 }
 
+TEST_F(SkyFixture, TheSpeedAcrossEasesUpToItsTargetAndScrollsLeft) {
+    Sky sky(false);
+    sky.targetSpeedX = 5;
+    std::vector<double> speeds, skyX;
+    for (int i = 0; i < 8; ++i) {
+        sky.update();
+        speeds.push_back(sky.speedX);
+        skyX.push_back(sky.x);
+    }
+    EXPECT_EQ(speeds, (std::vector<double>{1, 2, 3, 4, 5, 5, 5, 5}));
+    // The first step takes x from 0 to -1, which wraps to 639.
+    EXPECT_EQ(skyX, (std::vector<double>{639, 637, 634, 630, 625, 620, 615, 610}));
+    // A whole 1 downwards too: 5 becomes 4 on the way to 3.5.
+    sky.targetSpeedX = 3.5;
+    sky.update();
+    EXPECT_EQ(sky.speedX, 4);
+    // Nothing was asked of the other axis.
+    EXPECT_EQ(sky.speedY, 0);
+    EXPECT_EQ(sky.y, 0);
+}
+
 TEST_F(SkyFixture, TheShakeAlternatesShrinksAndBecomesTheCamera) {
     Sky sky(false);
     // Each update flips the sign and takes 1 off the size, and the camera gets the new value: 5
     // gives -4, then 3, -2, 1 and 0.
     sky.shakeY = 5;
     sky.shakeX = -3;
-    std::vector<double> cameraY, cameraX, skyY;
+    std::vector<double> cameraY, cameraX, skyY, skyX;
     for (int i = 0; i < 6; ++i) {
         sky.update();
         cameraX.push_back(gameGlobal().cameraX);
         cameraY.push_back(gameGlobal().cameraY);
         skyY.push_back(sky.y);
+        skyX.push_back(sky.x);
     }
     EXPECT_EQ(cameraY, (std::vector<double>{-4, 3, -2, 1, 0, 0}));
     EXPECT_EQ(cameraX, (std::vector<double>{2, -1, 0, 0, 0, 0}));
     // The sky itself moves by the same amounts: -4, -1, -3, -2, -2, -2.
     EXPECT_EQ(skyY, (std::vector<double>{476, 479, 477, 478, 478, 478}));
+    // Across it moves by 2 and -1 and then rests.
+    EXPECT_EQ(skyX, (std::vector<double>{2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(SkyFixture, AFollowingSkyStaysInTheWorldAndNeitherScrollsNorShakes) {
     Sky sky(true);
     sky.targetSpeedX = 10;
+    sky.targetSpeedY = -10;
+    sky.shakeX = -7;
     sky.shakeY = 10;
     gameGlobal().cameraX = -100;
     gameGlobal().cameraY = 0;
@@ -87,6 +113,18 @@
     EXPECT_EQ(sky.speedX, 0);
     EXPECT_EQ(sky.shakeY, 10);
     EXPECT_EQ(gameGlobal().cameraX, -100);
+    EXPECT_EQ(sky.speedY, 0);
+    EXPECT_EQ(sky.shakeX, -7);
+    EXPECT_EQ(gameGlobal().cameraY, 0);
+    // The camera moves on both axes: the sky keeps its place in the world,
+    // so the first tile is now at 0 - (-60) and 0 - (-50).
+    tiles().clear();
+    gameGlobal().cameraX = -60;
+    gameGlobal().cameraY = -50;
+    sky.update();
+    EXPECT_EQ(tiles(), (std::vector<DrawnAt>{{60, 50}, {-580, 50}, {60, -430}, {-580, -430}}));
+    EXPECT_EQ(gameGlobal().cameraX, -60);
+    EXPECT_EQ(gameGlobal().cameraY, -50);
 }
 
 TEST_F(SkyFixture, TheWrapSurvivesHugeAndNonFiniteOffsets) {
@@ -113,6 +151,29 @@
         sky.x = r.start;
         sky.update();
         EXPECT_EQ(sky.x, r.x) << r.start;
+        EXPECT_EQ(sky.y, 0) << r.start;
+    }
+}
+
+TEST_F(SkyFixture, TheWrapDownTakesOffTurnsOf480) {
+    struct Row {
+        double start;
+        double y;
+    };
+    // 480 and 639 would stay as they are if the width were used for y. The
+    // large offsets are 1000010 turns and 7 pixels.
+    const Row rows[] = {{479, 479},
+                        {480, 0},
+                        {639, 159},
+                        {-1, 479},
+                        {480004807, 7},
+                        {-480004807, 473}};
+    for (const Row& r : rows) {
+        Sky sky(false);
+        sky.y = r.start;
+        sky.update();
+        EXPECT_EQ(sky.y, r.y) << r.start;
+        EXPECT_EQ(sky.x, 0) << r.start;
     }
 }
 
